The option-value tests for the input reader judge an accepted deck by its status alone. A reader that accepts a value but stores something else, or drops a point of a depth table, passes them, and later stages then work from wrong input tables.

An accepted deck should also be checked against those tables. The previous-stiffness switch of a load case and of a combination, the cross-section kind, and the depths of factor sets and of the movement profile should be found there as the deck gives them. The checks on refused decks should stay as they are.

The helper `expect_reading` runs a deck, compares `r.istat` with the expected status and, when a refusal is expected, looks for the section name in the runtime text. For an accepted deck the status comparison is the whole check. The file includes `model/input.h`, yet nothing in this helper looks at `INPUT`, where the reader puts what it has read.

That leaves half of the contract untested. Taking a documented value means more than not refusing it, because the value has to arrive where later stages read it. A range check can be right while the assignment after it writes the wrong column, keeps a default or stores a constant. Each of those faults returns `ST_OK`, so the present tests cannot tell them from a correct reading.

Take the stiffness switch of a load case with `v` equal to 1. The record becomes `2 5 1.0 0 0.0 0.0 0 0 1 0 0` and `want` is `ST_OK`. Under the present lines, a reader that accepts this record but leaves `LCEIPR(1)` at 0 passes. Under the new lines the same reader fails, because the test expects `LCEIPR(1)` to be 1. With `v` equal to 2, `want` is `ST_INPUT_OPTION`, so the section name is checked as before and the tables are not consulted.

The depth tables show the same weakness in another form. Take a factor set with depths 0, 10 and 10, which is legal because a step of two equal depths is allowed. A reader that merges the two equal points into one would still return `ST_OK` and pass today. With the new checks, `NRFPT(1)` has to be 3 and `RFDEP(1, 1)` to `RFDEP(1, 3)` have to be 0, 10 and 10. The movement profile gets the same treatment through `NSMPT` and `SMPDEP`.

I give `value_case` one more member, a `std::function<void()>` named `stored`, which `expect_reading` calls after an accepted reading. I considered a plain pair of expected and actual integers, but that does not fit: some of the values are integers and some are doubles, and the depth tables need a loop over three points. The actual value also exists only after the reading, so it cannot be evaluated while the case is being built. A callable covers these needs, and it runs inside the `SCOPED_TRACE` of the case, so a failure carries the label.

The other option is to repeat table checks in each test after its call to `expect_reading`. That would make every loop work out again whether its deck was accepted, and a new case could easily go without the check. With the check inside the helper, I can insist on it: an accepted case whose `stored` is empty fails an `ASSERT_TRUE` with a message that says why. Refused cases may leave the member out, since it defaults to `nullptr`, so the `kind 2` and `kind -1` entries need no change.

The callback runs only when acceptance is expected and `r.istat` really is `ST_OK`. If a deck that should be accepted is refused, the status comparison already reports it together with the runtime text. Comparing tables that a stopped reading may have left half filled would only add noise. For refused decks I claim nothing about the tables, because nothing I know of the reader promises their state after a fatal block.

Units need some care, because the depths are lengths and the program converts lengths at a later stage. `run_reader` is called with the deck alone, and its `convert` parameter defaults to false, so only READIN runs and the tables still hold the units of the input. The depths can therefore be compared directly with `o.dep`. I use `EXPECT_DOUBLE_EQ` because the values pass through `std::to_string` and back. The input tables have fixed storage that outlives the call, so they can be read after `run_reader` returns.

For the switch I also check its neighbours in the record. `LCSKIP(1)` and `LCPUSH(1)` should be 0 for a load case, and `CBSKIP(1)` should be 0 for a combination, since the decks write 0 there. If the reader shifts the record by one column, the failure then shows where the 1 went. When `v` is 0, the neighbours cannot reveal a shift, so the `v` equal to 1 reading does the real work here.

For the cross sections, a small factory `kind_is` builds the check from the expected kind, so the elastic and nonlinear entries state 0 and 1 next to their decks. It also expects `NSECT` to be 1, which supports looking at the first row of `SECI`. The refusal path keeps its comparison with the section name unchanged, so no existing check gets weaker. Apart from the `<functional>` include, what remains is the opening comment, which should say that accepted values are stored as well as taken.

@@ -1,10 +1,12 @@
-// Values that select a meaning: the reader takes the documented ones and
-// refuses the others with the fatal block, naming the section; depths that
-// the lookups search in order must not decrease (a step of two equal depths
-// is legal).
+// Values that select a meaning: the reader takes the documented ones, stores
+// them as written in the input tables, and refuses the others with the fatal
+// block, naming the section; depths that the lookups search in order must not
+// decrease (a step of two equal depths is legal) and are stored point by
+// point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "model/input.h"
@@ -19,6 +21,9 @@
   std::string deck;
   int status;           // expected status of the reading
   const char* section;  // section named by the fatal block when refused
+  // Checks the input tables after an accepted reading; a case that expects
+  // ST_OK must give it.
+  std::function<void()> stored = nullptr;
 };
 
 // Replaces the one occurrence of `what` in the deck.
@@ -37,6 +42,9 @@
   if (c.status != ST_OK) {
     EXPECT_NE(r.runtime.find(std::string("IN THE INPUT DATA FILE, SECTION ") + c.section + "\n"), std::string::npos)
         << r.runtime;
+  } else if (r.istat == ST_OK) {
+    ASSERT_TRUE(c.stored != nullptr) << "an accepted case without a check of the input tables";
+    c.stored();
   }
 }
 
@@ -47,14 +55,24 @@
   for (const int v : {-1, 0, 1, 2, 10}) {
     const int want = v == 0 || v == 1 ? ST_OK : ST_INPUT_OPTION;
     const std::string s = std::to_string(v);
+    const auto case_stored = [v] {
+      EXPECT_EQ(INPUT.LCEIPR(1), v);
+      // its neighbours in the record keep their zeros
+      EXPECT_EQ(INPUT.LCSKIP(1), 0);
+      EXPECT_EQ(INPUT.LCPUSH(1), 0);
+    };
+    const auto combination_stored = [v] {
+      EXPECT_EQ(INPUT.CBEIPR(1), v);
+      EXPECT_EQ(INPUT.CBSKIP(1), 0);
+    };
     expect_reading({"case " + s,
                     with_replaced(deck, "2 5 1.0 0 0.0 0.0 0 0 0 0 0\n", "2 5 1.0 0 0.0 0.0 0 0 " + s + " 0 0\n"),
-                    want, "LOAD CASES"});
+                    want, "LOAD CASES", case_stored});
     expect_reading({"combination " + s,
                     with_replaced(deck, "S05 LOAD COMBINATIONS\n0 0 0 0 0\n",
                                   "S05 LOAD COMBINATIONS\n1 0 0 0 0\n0 0 0 1 1 100 100\n1E-5 1E-5 1.0 0.05\n"
                                   "COMBINATION ONE\n1.0 1.0 1\n2 5 0 0.0 0.0 0 0 " + s + "\n0\n25*1\n1\n1 1.5\n"),
-                    want, "LOAD COMBINATIONS"});
+                    want, "LOAD COMBINATIONS", combination_stored});
   }
 }
 
@@ -65,12 +83,19 @@
       "PILE\n24 36.9 2549 2549 5.7E10 0 0 29E6 75.4\n7 0 0 0 0 0 0 0 0 24 0.5\n"
       "0.5 4000 29E6 36000 29E6 36000 0 0 0 0\nNONE\n0 0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n"
       "0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+  // The check that the one section of the deck is stored with this kind.
+  const auto kind_is = [](int kind) {
+    return [kind] {
+      EXPECT_EQ(INPUT.NSECT, 1);
+      EXPECT_EQ(INPUT.SECI(1, 4), kind);
+    };
+  };
   const value_case cases[] = {
-      {"elastic", deck, ST_OK, ""},
+      {"elastic", deck, ST_OK, "", kind_is(0)},
       {"nonlinear", with_replaced(deck, "1 1 1 0\nPIPE\n24 23 0 0 0 0 0 0\n"
                                         "11.2E6 36.9 2549 2549 0 5.7E10 0 0 29E6 0 75.4 0 0 0 0\n0 0 0.5 0 0 0\nNONE\n",
                                   "1 1 1 1\n" + nonlinear),
-       ST_OK, ""},
+       ST_OK, "", kind_is(1)},
       {"kind 2", with_replaced(deck, "1 1 1 0\nPIPE\n", "1 1 1 2\nPIPE\n"), ST_INPUT_OPTION, "PILE CROSS SECTIONS"},
       {"kind -1", with_replaced(deck, "1 1 1 0\nPIPE\n", "1 1 1 -1\nPIPE\n"), ST_INPUT_OPTION, "PILE CROSS SECTIONS"},
   };
@@ -100,10 +125,20 @@
       rf += std::to_string(x) + " 0.5 1.0\n";
       sm += std::to_string(x) + " 0.01 0.0\n";
     }
+    // Every point is kept, a step included, in the units of the input.
+    const auto factors_stored = [&o] {
+      EXPECT_EQ(INPUT.NRFSET, 1);
+      EXPECT_EQ(INPUT.NRFPT(1), 3);
+      for (int p = 1; p <= 3; ++p) EXPECT_DOUBLE_EQ(INPUT.RFDEP(1, p), o.dep[p - 1]) << "point " << p;
+    };
+    const auto profile_stored = [&o] {
+      EXPECT_EQ(INPUT.NSMPT, 3);
+      for (int p = 1; p <= 3; ++p) EXPECT_DOUBLE_EQ(INPUT.SMPDEP(p), o.dep[p - 1]) << "point " << p;
+    };
     expect_reading({std::string("factors, ") + o.label, with_replaced(deck, "S21 DEPTH FACTORS\n0\n", rf), o.status,
-                    "REDUCTION FACTORS ALONG DEPTH"});
+                    "REDUCTION FACTORS ALONG DEPTH", factors_stored});
     expect_reading({std::string("profile, ") + o.label, with_replaced(deck, "S22 MOVEMENT PROFILE\n0\n", sm),
-                    o.status, "SOIL-MOVEMENT PROFILE"});
+                    o.status, "SOIL-MOVEMENT PROFILE", profile_stored});
   }
 }
 
